A real value in CIM-XML is formatted with the decimal separator of the process locale. A client or server running under a locale with a decimal comma writes 1,5 instead of 1.5, which the other side may reject or misread. Infinities and NaN go out in the C library's spelling, such as inf or -nan, where DSP0201 expects INF, -INF and NaN. Real32 and Real64 values, scalar or in arrays, should be written with a decimal point in any locale and with the DSP0201 names for the special values. Finite values written under the C locale must keep today's text.

appendScalarText renders both real types with snprintf, using %.9g for a Real32 and %.17g for a Real64, and appends the buffer unchanged. The precision is right: 9 and 17 significant digits are enough to read the same value back. The trouble is that printf formatting serves text for people as well as text for machines, so two details of its output don't fit a wire format.

The first detail is the decimal separator. snprintf takes it from the LC_NUMERIC category of the current locale. As long as nothing in the process calls setlocale, this is the C locale and the separator is a point. This code also runs on the client side, though, where RemoteConnection builds its method calls with appendParamValue. There it lives inside somebody else's application, and an interactive program often sets the user's locale at startup.

The integer cases don't have this problem. They go through _appendNumber, which uses std::to_chars, and that ignores the locale. So one instance can carry a correct Uint64 next to a Real64 that the receiver cannot parse, or, if its parser stops at the first unexpected character, one that it silently truncates.

The second detail is the values that have no digits. For an infinity, %g writes inf or -inf, and for a NaN it writes nan, or -nan in glibc when the sign bit is set. DSP0201 names these values INF, -INF and NaN, in exactly that case. A tolerant reader based on strtod accepts either spelling, but a strict one may not, and the header of this writer says that strict clients are its audience.

A few values show the difference. A Real64 of 1.5 under a German locale gives 1,5 today and will give 1.5. A Real64 of 1e300 under the same locale gives 1,0000000000000001e+300 today and will give 1.0000000000000001e+300. A NaN with its sign bit set gives -nan today in any locale and will give NaN. Under the C locale, a Real32 of 0.1 gives 0.100000001 both before and after.

The obvious alternative is std::to_chars for floating point, since the file already includes charconv. It would settle the separator, but standard libraries gained the floating-point overloads noticeably later than the integer ones, so it might raise the minimum toolchain for the SDK, and that would have to be checked first. It also writes inf and nan in lower case, so the special values would still need their own branch. Keeping snprintf and normalising its result avoids the toolchain question and keeps the present digits.

I also don't want to switch the locale around the call. setlocale affects the whole process and isn't safe while other threads are formatting, and a library has no business changing it under its host application. uselocale is limited to one thread, but it needs a locale object to be created and kept somewhere, which is a lot of machinery for one character. A string stream imbued with the classic locale would work too, at the cost of constructing a stream for each number, while the code around it takes care to append without temporaries.

So _appendReal formats into a local buffer and copies it to the output. For a finite value, %g without extra flags produces only digits, signs, the letter e and the separator. Anything outside the first three groups must therefore be the separator. I recognise it that way instead of asking localeconv, whose result another thread's setlocale may overwrite.

The separator isn't always one byte. Some locales use a character that takes two bytes in UTF-8, and replacing each byte on its own would produce two points. The loop therefore remembers whether the previous byte already belonged to the separator and writes a single point for the whole run. Grouping of thousands doesn't come into it, because printf groups digits only when the format asks for it with an apostrophe.

The special values have to be handled before any formatting, because the loop would mangle them: the letters of inf are neither digits nor signs and would collapse into a point. _nonFiniteName answers first and returns null for a finite value. It checks for NaN before infinity and ignores the sign of a NaN, which carries no numeric meaning. A Real32 is widened to double before the call, as it is now, and widening preserves infinities and NaN, so one function serves both types.

Nothing else about the text should move. Finite numbers keep the %g form, so 3.0 still goes out as 3 and large magnitudes still use an exponent. Negative zero still gives -0. Array elements get the same treatment because the index is resolved by _item before the formatting. What needs checking is whether the code that reads real values back accepts INF and NaN in upper case; if it relies on strtod it does, since that function ignores case for these names.

A test should pin the special values first, since they need no locale: both infinities and a NaN of either sign, as Real32 and as Real64, with one of them inside an array. The separator needs a locale with a decimal comma, which may not be installed on every build machine, so that test should skip when setlocale returns null, and should restore the previous locale afterwards. It should cover a plain fraction, a negative one and a value with an exponent, and compare each with the text written under the C locale.

@@ -6,7 +6,7 @@
  * their properties through SdkRepAccess reps instead of handing them out. Each property
  * declaration keeps its encoded start tag, so instances that share declarations reuse it.
  * messageStart opens a SIMPLERSP and messageEnd closes it, with the caller appending the response
- * between them.
+ * between them. Numbers are written the same way whatever locale the process has set.
  */
 #include <CimXml/CimXmlWriter.h>
 
@@ -23,6 +23,7 @@
 #include "../Common/SdkRepAccess.h"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <cinttypes>
 #include <cstdio>
@@ -65,12 +66,59 @@
     _attr(out, name, std::string_view(buf, std::to_chars(buf, buf + sizeof(buf), value).ptr - buf));
 }
 
+// The name DSP0201 gives to a real value that has no digits, or null when the value is finite.
+// printf has spellings of its own for these, such as "inf" and "-nan".
+const char* _nonFiniteName(double value)
+{
+    if (std::isnan(value))
+    {
+        // The sign bit of a NaN has no numeric meaning and is ignored.
+        return "NaN";
+    }
+    if (std::isinf(value))
+    {
+        return value < 0 ? "-INF" : "INF";
+    }
+    return nullptr;
+}
+
 // Decimal text of an integer, appended without a temporary string.
 template <class T> void _appendNumber(std::string& out, T value)
 {
     char buf[24];
     // 24 bytes hold 20 digits plus a sign, enough for any 64-bit value.
     out.append(buf, std::to_chars(buf, buf + sizeof(buf), value).ptr);
+}
+
+// Text of a real value with at most `digits` significant digits (17 or fewer), always with a
+// decimal point.
+void _appendReal(std::string& out, double value, int digits)
+{
+    if (const char* name = _nonFiniteName(value))
+    {
+        out += name;
+        return;
+    }
+    // 64 bytes fit any %.17g rendering of a double.
+    char buf[64];
+    snprintf(buf, sizeof(buf), "%.*g", digits, value);
+    // snprintf takes the decimal separator from the process locale; for example, 1.5 may come out
+    // as "1,5". Whatever is not a digit, a sign or the exponent letter is that separator. It can
+    // be several bytes long, so a whole run of such bytes becomes one point.
+    bool inSeparator = false;
+    for (const char* p = buf; *p != '\0'; ++p)
+    {
+        const bool numeric = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (numeric)
+        {
+            out += *p;
+        }
+        else if (!inSeparator)
+        {
+            out += '.';
+        }
+        inSeparator = !numeric;
+    }
 }
 
 // One UTF-16 unit becomes 1 to 3 UTF-8 bytes; for example, 0xE9 gives C3 A9. A lone surrogate also
@@ -511,8 +559,6 @@
 
 void appendScalarText(std::string& out, const CIMValue& value, Uint32 index)
 {
-    // 64 bytes fit any %.17g rendering of a double.
-    char buf[64];
     switch (value.getType())
     {
     case CIMTYPE_BOOLEAN:
@@ -546,12 +592,10 @@
     case CIMTYPE_REAL32:
         // 9 and 17 significant digits are enough for a Real32 and a Real64, respectively, to read
         // back to the same value.
-        snprintf(buf, sizeof(buf), "%.9g", static_cast<double>(_item<Real32>(value, index)));
-        out += buf;
+        _appendReal(out, static_cast<double>(_item<Real32>(value, index)), 9);
         return;
     case CIMTYPE_REAL64:
-        snprintf(buf, sizeof(buf), "%.17g", _item<Real64>(value, index));
-        out += buf;
+        _appendReal(out, _item<Real64>(value, index), 17);
         return;
     case CIMTYPE_CHAR16:
     {
